Rand() asks the system's secure source once per thread. If the source has nothing to give at that moment, the thread keeps a makeshift seed until the next fork, even when the source works a moment later. Makeshift seeds can also coincide: two threads that read the same clock value and keep their state at the same address draw the same sequence. A thread that starts this way should move to a properly seeded state once the source can deliver, and makeshift seeds within a process should not repeat. Threads seeded properly must not pay for this.

Rand() compares the thread's generator.epoch with sEpoch and calls seed() when they differ. seed() asks secureRandom for the state, falls back to seedWithoutSource when that returns false, and in both cases stores the current epoch. From then on the two outcomes look the same. A thread that had bad luck on its first call therefore counts as fully seeded, and only a fork, which advances sEpoch, makes it ask again.

That matters for long-lived threads. The source may have nothing to give early in the life of a system and be ready shortly afterwards, yet a thread that draws its first number too early stays with the fallback. The information that the seed was a makeshift is lost in the assignment at the end of seed(), so that is where the behaviour has to change.

The fallback has a second weakness. It mixes the system time, the process id and the address of the generator. Within one process the id is constant, and the address of a thread-local object can be reused once its thread has ended. Only the clock is left to tell two such threads apart, and a clock may advance in coarse steps or be set back. If all three inputs agree, all four state words agree, and both threads draw identical numbers.

For the first problem I record the two kinds of seeding separately. epoch now means that the state came from the source, while a new field, provisionalEpoch, holds the epoch of a makeshift seeding. Because epoch is left alone after a failure, the existing comparison in Rand() keeps sending a provisional thread into the slow path. A properly seeded thread still passes the hook test and that one comparison and nothing else, so its path to next() is the same as today.

The obvious alternative is a flag or countdown tested in Rand() itself, but that would put a third branch in front of every number for a condition that should be rare. Asking the source on each call while provisional is also simple, but on a system that never has anything to give it would turn every number into a failed request. So the slow path, now called prepare(), counts down untilRetry and returns early until the count reaches zero. I choose 1024 numbers between requests: rare enough that the request should hardly weigh, and frequent enough that a busy thread recovers soon.

Take a thread whose first call fails in epoch 1 while the source becomes ready right after. Under the present lines epoch becomes 1 and every later call goes straight to next(), so the source is not asked again in that epoch. Under the new lines epoch stays 0, provisionalEpoch becomes 1 and untilRetry becomes 1023. Calls 2 to 1024 each take one off the count, and call 1025 finds it at 0 and asks again. It then receives a proper state, sets epoch to 1, and the slow path is over for this thread.

If call 1025 fails too, the provisional state should simply go on. Seeding it again from the clock would make it no better. This means a failed request must not disturb the state, and I would rather not rely on secureRandom leaving its buffer untouched when it returns false. seedFromSource therefore reads into a local array and copies it into generator.state only on success, which needs the algorithm header for std::copy_n.

The guard against the all-zero state moves along into seedFromSource, with the same replacement of the first word by 1. The fallback does not need it. Its four words come from four different inputs to mixed, which as the finishing step of splitmix64 maps different inputs to different outputs, so at most one of the words can be zero.

For the second problem I add a process-wide counter, sProvisionalSeeds, and mix its value in after the address. Suppose two threads read the same time, have process id 100 and use the same address. Today both reach the loop with the same seed. With the counter, one of them mixes in 0 and the other 1, and since everything before that step is equal, the seeds are certain to differ. Should the other inputs differ as well, a coincidence is merely left to a chance of about one in 2^64. A relaxed fetch_add suffices, because only the uniqueness of the value matters and no other data is published through it.

Forks need no extra handling. The handler advances sEpoch, so neither epoch nor provisionalEpoch matches afterwards, whatever untilRetry still holds, and the next call asks the source at once. If that fails, the child seeds itself anew, and although it inherits the counter, its own process id enters the mix. The handler is still registered before the first seeding, because the early return can only be taken by a thread that has been through the rest of prepare() before.

Tests should pin down three things, with a source that can be made to fail, which still has to be checked for on each platform. A thread that starts without the source should ask again on its 1025th number and not before, and should stop asking once it has succeeded. A failed second request should leave the sequence running. Threads started one after another without the source should draw different sequences. Callers see no difference in range, since Rand() still returns the upper 31 bits of next(); the existing tests that install their own generator should be unaffected.

@@ -7,6 +7,7 @@
 #include "platform/process_id_native.h"
 #include "sysinfo/random_native.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -20,8 +21,12 @@
 struct Generator
 {
     std::uint64_t state[4];
-    /// Value of sEpoch when the state was seeded; 0 before.
+    /// Value of sEpoch when the state was seeded from the secure source; 0 before.
     std::uint32_t epoch;
+    /// Value of sEpoch when the state was seeded without the source, which makes it provisional; 0 before.
+    std::uint32_t provisionalEpoch;
+    /// How many numbers a provisional state still gives before the source is asked again.
+    std::uint32_t untilRetry;
 
     std::uint64_t next() noexcept
     {
@@ -40,6 +45,10 @@
 std::atomic<kySystemUtils::RandGenerator> sHook{nullptr};
 /// Grows at every fork, so that parent and child do not go on with one sequence.
 std::atomic<std::uint32_t> sEpoch{1};
+/// Counts the states seeded without the source, so that no two of them in a process come from the same inputs.
+std::atomic<std::uint64_t> sProvisionalSeeds{0};
+/// How many numbers a thread draws from a provisional state between two requests to the source.
+constexpr std::uint32_t retryInterval = 1024;
 constinit thread_local Generator sGenerator = {};
 
 /// The finishing step of splitmix64 (Steele, Lea and Flood): every bit of the input changes half of the output.
@@ -56,24 +65,53 @@
     std::uint64_t seed = static_cast<std::uint64_t>(impl::native::systemTime100ns());
     seed = mixed(seed ^ impl::native::currentProcessId() << 32);
     seed = mixed(seed ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&generator)));
+    // A later thread may get the same address, and the clock may stand still or be set back.
+    seed = mixed(seed ^ sProvisionalSeeds.fetch_add(1, std::memory_order_relaxed));
     for (std::uint64_t& word : generator.state)
         word = mixed(seed += 0x9e3779b97f4a7c15U);
 }
 
-KY_COLD void seed(Generator& generator, std::uint32_t epoch) noexcept
+/// Takes a new state from the secure source. When that has nothing to give, the state stays as it is.
+bool seedFromSource(Generator& generator) noexcept
 {
+    std::uint64_t fresh[4] = {};
+    if (!impl::native::secureRandom(fresh, sizeof(fresh)))
+        return false;
+    // The one state from which the generator gives nothing but zeros.
+    if ((fresh[0] | fresh[1] | fresh[2] | fresh[3]) == 0)
+        fresh[0] = 1;
+    std::copy_n(fresh, 4, generator.state);
+    return true;
+}
+
+/// The slow path of Rand(), for a state that is not seeded yet, dates from before a fork, or is provisional.
+KY_COLD void prepare(Generator& generator, std::uint32_t epoch) noexcept
+{
+    const bool provisional = generator.provisionalEpoch == epoch;
+    if (provisional && generator.untilRetry != 0)
+    {
+        --generator.untilRetry;
+        return;
+    }
     static const bool watching = []
     {
         impl::native::onFork([] {}, [] { sEpoch.fetch_add(1, std::memory_order_relaxed); });
         return true;
     }();
     static_cast<void>(watching);
-    if (!impl::native::secureRandom(generator.state, sizeof(generator.state)))
+    if (seedFromSource(generator))
+    {
+        generator.epoch = epoch;
+        return;
+    }
+    // A state that is provisional already goes on: seeding it again would make it no better.
+    if (!provisional)
+    {
         seedWithoutSource(generator);
-    // The one state from which the generator gives nothing but zeros.
-    if ((generator.state[0] | generator.state[1] | generator.state[2] | generator.state[3]) == 0)
-        generator.state[0] = 1;
-    generator.epoch = epoch;
+        generator.provisionalEpoch = epoch;
+    }
+    // The number that the caller is about to draw is the first of the interval.
+    generator.untilRetry = retryInterval - 1;
 }
 
 } // namespace
@@ -86,7 +124,7 @@
     Generator& generator = sGenerator;
     const std::uint32_t epoch = sEpoch.load(std::memory_order_relaxed);
     if (KY_UNLIKELY(generator.epoch != epoch))
-        seed(generator, epoch);
+        prepare(generator, epoch);
     return static_cast<int>(generator.next() >> 33);
 }
 
